The soccer event tests check several team-dependent rules from one side only. The limit of eleven starters is tried on the home line-up, and the ban on repeated players and on players of the other team on the visitors. The on-field list is followed through substitutions for the home team alone, and the game-in-progress counters are sampled in only some of their places. A mistake in handling one side could pass unnoticed. Please have these rules checked for home and visitors alike, covering goals, corners, fouls and offsides, and follow the running counters into a third period.

The rules for a line-up are symmetric, but the checks are not. In LineupRefusesWhatDoesNotBelongInIt the home line-up is filled with players 101 to 111 and then refuses 112. The visitor line-up is the one that refuses 201 a second time and refuses home player 105. No visitor line-up in that test ever reaches eleven, and the home line-up is never offered a duplicate or a visitor.

PlayersOnFieldFollowLineupAndSubstitutions has the same tilt. Both substitutions are for home players, and the final list is read for kHome only. The visitors get one goalkeeper, who serves mainly to show that the home event does not see a visitor yet. If the visitor list mishandled an outgoing player, this test would still pass.

The counters have a gap of a similar kind. The comment above CountersRunOverTheWholeGame itself says that its plays show some of the places in a GIPRec: a home goal in the first, a visitor corner in the fourth, a home foul in the fifth and a visitor offside in the eighth. That fits four pairs of goals, corners, fouls and offsides, with home before visitor in each pair. By that pattern a home corner belongs in the third place, a visitor foul in the sixth and a home offside in the seventh.

I want each of these rules to run once per side, and I want a fresh game tree for each run. A loop over the two teams inside one test would put both runs into the same game. The counters sum over the whole game, so the second run would then count the plays of the first. A value-parameterized fixture avoids this, because googletest builds a new fixture object for each parameter.

The parameter is the line-up's event class, kEventHomeStarters or kEventVisitorStarters. It is available at namespace scope, where the instantiation needs it, while kHome and kVisitor probably belong to the fixture and are so far used inside its tests. The team id and the player numbers follow from the parameter: Own(n) gives 100 + n for home and 200 + n for the visitors, and Other(n) gives the reverse. The fixture has thirty players on each team, so every number I use exists.

The refusal checks today look at the result of AddObject and, for the two refusals on the visitor line-up, also at a later count of its segments. A zero result does not by itself prove that the segment stayed out of the tree, and AddObject can also return 0 when a save fails. I therefore also call RemoveObject, which returns 1 for a direct child and 0 otherwise, and I count a play as refused only when both results are 0. This has a second benefit: if an event wrongly keeps a stack segment, the segment is unlinked before its lifetime ends, so the failure shows as a failed expectation and not as a crash later.

With one line-up carrying all the refusals, the order of the steps matters. The goalkeeper Own(1) goes in first, then the same player is offered as a forward, and then Other(5) is offered. At that point the line-up holds one starter, so the limit of eleven cannot be the reason for either refusal. Ten more valid starters follow, and the count of 11 shows that the refused plays left no trace and did not block later ones.

After that, Own(12) is a new player of the right team, so only the limit can turn him away. Under the present lines this is tried with 112 alone. Under the new lines the home run offers 112 and the visitor run offers 212, and the count must still be 11 after each. The twelve fouls in a start-of-play event stay as they are, except that the player is Own(5): 105 in one run and 205 in the other.

For the on-field list I keep the home event ahead of the visitor event in both runs, and only choose which of the two gets the two starters and the substitutions. That way the existing check that the home event has no visitor yet holds in both runs. At present the final list is 101, 103, 104. The home run still expects exactly that, and the visitor run expects 201, 203, 204.

I compare the whole list and no longer check the size and three entries one by one. CVXSocPlrIDArray has its own equality for two soccer lists, whose exact meaning I would have to look up. The engine's TPlrIDArray equality is documented as the same size and the same ids in the same order. So the expected list is a TPlrIDArray, which selects the engine comparison. This is at least as strict as the separate checks, and it also tightens the line-up's own list, where only the size 2 is checked now.

I considered also asserting that one side's substitutions leave the other side's list alone. The team-less substitution event makes that a fair question, but it depends on how GetPlayersOnField filters plays, which I would have to check first. I leave it out, since this change is about running the same rules for both sides.

For the counters I give each kind of play a different number: one goal, two corners, three fouls and four offsides, all by the side under test. The home run must give GIPRec(1, 0, 2, 0, 3, 0, 4, 0) and the visitor run GIPRec(0, 1, 0, 2, 0, 3, 0, 4). Equal numbers would hide two swapped places; distinct ones expose them, and the zeros show that nothing reaches the other side. Counting through the first foul must give one goal, two corners and one foul, with no offside. The following timeout must receive the full counters once they are passed on.

CountersRunOverTheWholeGame stays as a home-and-visitor mix, because it checks the carry from one period to the next. It stops at the second period, so I add a third with a home offside by 105. Its line-up and its play event must both give GIPRec(1, 0, 0, 1, 1, 0, 1, 1), because a later line-up takes the total of the whole game. Counting through the second period's foul must still give GIPRec(1, 0, 0, 1, 1, 0, 0, 1): everything from the first period is in, and the later offside is out.

These tests need nothing new from the event class. The two rewritten tests move to the parameterized suite, so their reported names change, and each now runs twice. Anyone who selects them by full name in a test filter has to adjust it. The existing expectations remain, either literally in the home run or in a stricter form.

@@ -4,9 +4,12 @@
  * SetStats writes to the recording tables, and how running counters pass from one event to the
  * next. The last group stores events and periods in an archive and reads them back, checking the
  * closing bytes of each record. Order matters throughout, because an event's answers depend on the
- * events and periods that stand before it.
+ * events and periods that stand before it. The tests of CVXSocEventSideTest run twice, once for the
+ * home side and once for the visitors.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/playbyplay/Segment.h"
 #include "soccer/sport/game/SocPlrIDArray.h"
@@ -25,7 +28,51 @@
   }
 }
 
-class CVXSocEventTreeTest : public SocGameTreeFixture {};
+class CVXSocEventTreeTest : public SocGameTreeFixture {
+ protected:
+  // True when AddObject answers 0 and the play is not among the event's children either. A play
+  // that was kept is taken out again, because it lives on the caller's stack and the tree must not
+  // delete it.
+  static bool Refuses(CVXSocEvent* event, IQelLibEditableObject& play) {
+    const int added = event->AddObject(&play, nullptr);
+    const int kept = event->RemoveObject(&play);
+    return added == 0 && kept == 0;
+  }
+  // Offers the player as a starting forward.
+  static bool RefusesStarter(CVXSocEvent* event, uint32_t player) {
+    CVXSocSegment starter(nullptr, SOC_PLAY_STARTER, SOC_SUB_POS_FORWARD, 0);
+    starter.SetPlayer(0, TPlrID(player));
+    return Refuses(event, starter);
+  }
+  // An expected list. It has the engine's type, whose equality asks for the same ids in the same
+  // order.
+  static TPlrIDArray PlayerList(std::initializer_list<uint32_t> ids) {
+    TPlrIDArray players;
+    for (uint32_t id : ids) players.Add(TPlrID(id));
+    return players;
+  }
+};
+
+// Runs a rule that depends on the team once for each side, every time in a new game tree. The
+// parameter is the event class of the side's line-up.
+class CVXSocEventSideTest : public CVXSocEventTreeTest,
+                            public ::testing::WithParamInterface<eEventClass> {
+ protected:
+  bool IsHome() const { return GetParam() == kEventHomeStarters; }
+  uint32_t Team() const { return IsHome() ? kHome : kVisitor; }
+  // Player n of the side under test, and player n of the side it plays against.
+  uint32_t Own(uint32_t n) const { return (IsHome() ? 100u : 200u) + n; }
+  uint32_t Other(uint32_t n) const { return (IsHome() ? 200u : 100u) + n; }
+  // The counters of a game in which only the side under test made plays. Each kind of play has two
+  // places, the home team's before the visitor's.
+  GIPRec Counters(int goals, int corners, int fouls, int offsides) const {
+    return IsHome() ? GIPRec(goals, 0, corners, 0, fouls, 0, offsides, 0)
+                    : GIPRec(0, goals, 0, corners, 0, fouls, 0, offsides);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CVXSocEventSideTest,
+                         ::testing::Values(kEventHomeStarters, kEventVisitorStarters));
 
 TEST_F(CVXSocEventTreeTest, NamesTheEventClasses) {
   // Start of play and penalty share the text "Plays", so the text cannot be used to tell the event
@@ -42,86 +89,76 @@
   EXPECT_EQ(CVXSocEvent(kEventVisitorStarters, 3, TTmID(kVisitor)).GetString(), "Starting for VIS");
 }
 
-TEST_F(CVXSocEventTreeTest, LineupRefusesWhatDoesNotBelongInIt) {
-  CVXSocPeriod* period = AddPeriod();
-  CVXSocEvent* lineup = AddEvent(period, kEventHomeStarters, kHome);
+TEST_P(CVXSocEventSideTest, LineupRefusesWhatDoesNotBelongInIt) {
+  CVXSocPeriod* period = AddPeriod();
+  CVXSocEvent* lineup = AddEvent(period, GetParam(), Team());
   // The play tuple is that of a valid starter, so only the segment's type, an engine segment
   // instead of a soccer one, can cause the refusal. Refused segments can live on the stack because
   // the event must not keep them.
   CTavrixSegment enginePlay(nullptr, TPlayTuple(SOC_PLAY_STARTER, SOC_SUB_POS_FORWARD));
-  EXPECT_EQ(lineup->AddObject(&enginePlay, nullptr), 0) << "not a soccer play";
-
-  // Fills the line-up with players 101 to 111, the full eleven.
-  for (uint32_t n = 1; n <= 11; ++n)
-    Add(lineup, Play(SOC_PLAY_STARTER, SOC_SUB_POS_FORWARD, {100 + n}));
+  EXPECT_TRUE(Refuses(lineup, enginePlay)) << "not a soccer play";
+
+  Add(lineup, Play(SOC_PLAY_STARTER, SOC_SUB_POS_GOALKEEPER, {Own(1)}));
+  // The player is offered as a forward this time, which shows that a duplicate is judged by player
+  // id alone.
+  EXPECT_TRUE(RefusesStarter(lineup, Own(1))) << "the same player twice";
+  EXPECT_TRUE(RefusesStarter(lineup, Other(5))) << "a player of the other team";
+  // Valid starters are still accepted after the refusals, and the count of 11 proves that no
+  // refused segment was added.
+  for (uint32_t n = 2; n <= 11; ++n)
+    Add(lineup, Play(SOC_PLAY_STARTER, SOC_SUB_POS_FORWARD, {Own(n)}));
   ASSERT_EQ(lineup->NumberOfSegments(), 11);
-  // Player 112 is on the home team and not yet in the line-up, so only the limit of eleven can
+  // Player 12 is on the right team and not yet in the line-up, so only the limit of eleven can
   // refuse him.
-  CVXSocSegment twelfth(nullptr, SOC_PLAY_STARTER, SOC_SUB_POS_FORWARD, 0);
-  twelfth.SetPlayer(0, TPlrID(112));
-  EXPECT_EQ(lineup->AddObject(&twelfth, nullptr), 0);
-
-  CVXSocEvent* visitors = AddEvent(period, kEventVisitorStarters, kVisitor);
-  Add(visitors, Play(SOC_PLAY_STARTER, SOC_SUB_POS_GOALKEEPER, {201}));
-  // The position differs from the goalkeeper entry above, which shows that a duplicate is judged
-  // by player id alone.
-  CVXSocSegment again(nullptr, SOC_PLAY_STARTER, SOC_SUB_POS_FORWARD, 0);
-  again.SetPlayer(0, TPlrID(201));
-  EXPECT_EQ(visitors->AddObject(&again, nullptr), 0) << "the same player twice";
-  CVXSocSegment homePlayer(nullptr, SOC_PLAY_STARTER, SOC_SUB_POS_FORWARD, 0);
-  homePlayer.SetPlayer(0, TPlrID(105));
-  EXPECT_EQ(visitors->AddObject(&homePlayer, nullptr), 0) << "a player of the other team";
-  // A valid starter is still accepted after two refusals, and the count of 2 proves that neither
-  // refused segment was added.
-  Add(visitors, Play(SOC_PLAY_STARTER, SOC_SUB_POS_FORWARD, {202}));
-  EXPECT_EQ(visitors->NumberOfSegments(), 2);
+  EXPECT_TRUE(RefusesStarter(lineup, Own(12))) << "a twelfth starter";
+  EXPECT_EQ(lineup->NumberOfSegments(), 11);
 
   CVXSocEvent* plays = AddEvent(period, kEventStartOfPlay);
   // Twelve fouls by one player in an event without a team: the limit of eleven and the ban on
   // repeated players hold for line-ups only.
-  for (int i = 0; i < 12; ++i) Add(plays, Play(SOC_PLAY_FOUL, SOC_SUB_NONE, {105}));
+  for (int i = 0; i < 12; ++i) Add(plays, Play(SOC_PLAY_FOUL, SOC_SUB_NONE, {Own(5)}));
   EXPECT_EQ(plays->NumberOfSegments(), 12) << "other events take any soccer play";
 }
 
-// Follows the home list through the events: the line-up gives {101, 102}, 103 for 102 gives {101,
-// 103}, and 104 for the absent 120 is appended, giving {101, 103, 104}. The incoming player is the
-// first id of a substitution and the outgoing player the second.
-TEST_F(CVXSocEventTreeTest, PlayersOnFieldFollowLineupAndSubstitutions) {
-  CVXSocPeriod* period = AddPeriod();
+// Follows the list of one side through the events, by the numbers within the team: the line-up
+// gives {1, 2}, 3 for 2 gives {1, 3}, and 4 for the absent 20 is appended, giving {1, 3, 4}. The
+// incoming player is the first id of a substitution and the outgoing player the second.
+TEST_P(CVXSocEventSideTest, PlayersOnFieldFollowLineupAndSubstitutions) {
+  CVXSocPeriod* period = AddPeriod();
+  // The home line-up stands first whichever side is under test.
   CVXSocEvent* home = AddEvent(period, kEventHomeStarters, kHome);
-  Add(home, Play(SOC_PLAY_STARTER, SOC_SUB_POS_GOALKEEPER, {101}));
-  Add(home, Play(SOC_PLAY_STARTER, SOC_SUB_POS_FORWARD, {102}));
   CVXSocEvent* visitors = AddEvent(period, kEventVisitorStarters, kVisitor);
-  Add(visitors, Play(SOC_PLAY_STARTER, SOC_SUB_POS_GOALKEEPER, {201}));
+  CVXSocEvent* lineup = IsHome() ? home : visitors;
+  Add(lineup, Play(SOC_PLAY_STARTER, SOC_SUB_POS_GOALKEEPER, {Own(1)}));
+  Add(lineup, Play(SOC_PLAY_STARTER, SOC_SUB_POS_FORWARD, {Own(2)}));
+  Add(IsHome() ? visitors : home, Play(SOC_PLAY_STARTER, SOC_SUB_POS_GOALKEEPER, {Other(1)}));
   CVXSocEvent* subs = AddEvent(period, kEventSubstitutions);
-  Add(subs, Play(SOC_PLAY_SUBSTITUTION, SOC_SUB_POS_FORWARD, {103, 102}));
-  Add(subs, Play(SOC_PLAY_SUBSTITUTION, SOC_SUB_POS_FORWARD, {104, 120}));  // 120 is not on
+  Add(subs, Play(SOC_PLAY_SUBSTITUTION, SOC_SUB_POS_FORWARD, {Own(3), Own(2)}));
+  Add(subs, Play(SOC_PLAY_SUBSTITUTION, SOC_SUB_POS_FORWARD, {Own(4), Own(20)}));  // 20 is not on
   CVXSocEvent* plays = AddEvent(period, kEventStartOfPlay);
 
   CVXSocPlrIDArray onField;
-  EXPECT_TRUE(home->GetPlayersOnField(TTmID(kHome), onField));
-  EXPECT_EQ(onField.GetSize(), 2) << "a line-up counts its own starters";
+  EXPECT_TRUE(lineup->GetPlayersOnField(TTmID(Team()), onField));
+  EXPECT_TRUE(onField == PlayerList({Own(1), Own(2)})) << "a line-up counts its own starters";
   CVXSocPlrIDArray beforeHome;
   // The visitor line-up stands after this event, and only what comes up to the event counts, so
   // the answer is false.
   EXPECT_FALSE(home->GetPlayersOnField(TTmID(kVisitor), beforeHome)) << "no visitor yet";
 
   CVXSocPlrIDArray afterSubs;
-  EXPECT_TRUE(plays->GetPlayersOnField(TTmID(kHome), afterSubs));
-  ASSERT_EQ(afterSubs.GetSize(), 3);
-  EXPECT_EQ(afterSubs[0], TPlrID(101));
-  EXPECT_EQ(afterSubs[1], TPlrID(103));
-  EXPECT_EQ(afterSubs[2], TPlrID(104)) << "an outgoing player not on the field";
+  EXPECT_TRUE(plays->GetPlayersOnField(TTmID(Team()), afterSubs));
+  EXPECT_TRUE(afterSubs == PlayerList({Own(1), Own(3), Own(4)}))
+      << "3 takes the entry of 2, and 4 is appended for an outgoing player not on the field";
 
   // This event belongs to no period, so there are no earlier events to collect players from.
   CVXSocEvent detached(kEventStartOfPlay);
   CVXSocPlrIDArray none;
-  EXPECT_FALSE(detached.GetPlayersOnField(TTmID(kHome), none));
+  EXPECT_FALSE(detached.GetPlayersOnField(TTmID(Team()), none));
   CVXSocEvent* end = AddEvent(period, kEventEndOfPeriod);
   CVXSocPlrIDArray atEnd;
   // The result is true although the list is empty, so a caller must not take true to mean that
   // players were found.
-  EXPECT_TRUE(end->GetPlayersOnField(TTmID(kHome), atEnd));
+  EXPECT_TRUE(end->GetPlayersOnField(TTmID(Team()), atEnd));
   EXPECT_TRUE(atEnd.IsEmpty());
 }
 
@@ -173,6 +210,27 @@
   GIPRec gip;
   event.GetStartGIP(gip);
   return gip;
+}
+
+// One goal, two corners, three fouls and four offsides by one side. The numbers differ so that two
+// swapped places show, and the other side's places must stay at zero.
+TEST_P(CVXSocEventSideTest, EachKindOfPlayCountsInItsOwnPlace) {
+  CVXSocPeriod* period = AddPeriod();
+  AddEvent(period, GetParam(), Team());
+  CVXSocEvent* plays = AddEvent(period, kEventStartOfPlay);
+  CVXSocEvent* timeout = AddEvent(period, kEventTimeOut);
+  Add(plays, Play(SOC_PLAY_GOAL, SOC_SUB_GOAL_KICKED, {Own(2)}));
+  for (int i = 0; i < 2; ++i) Add(plays, Play(SOC_PLAY_CORNER_KICK, SOC_SUB_NONE, {Own(3)}));
+  CVXSocSegment* firstFoul = Add(plays, Play(SOC_PLAY_FOUL, SOC_SUB_NONE, {Own(4)}));
+  for (int i = 0; i < 2; ++i) Add(plays, Play(SOC_PLAY_FOUL, SOC_SUB_NONE, {Own(4)}));
+  for (int i = 0; i < 4; ++i) Add(plays, Play(SOC_PLAY_OFFSIDE, SOC_SUB_NONE, {Own(5)}));
+
+  EXPECT_TRUE(Next(*plays) == Counters(1, 2, 3, 4));
+  GIPRec through;
+  plays->GetGIPThrough(through, firstFoul);
+  EXPECT_TRUE(through == Counters(1, 2, 1, 0)) << "the later fouls and the offsides are left out";
+  plays->PassGIPToNext();
+  EXPECT_TRUE(Start(*timeout) == Counters(1, 2, 3, 4));
 }
 
 // The plays used here show some of the places in a GIPRec: a home goal counts in the first, a
@@ -197,13 +255,25 @@
   CVXSocPeriod* second = AddPeriod();
   CVXSocEvent* secondLineup = AddEvent(second, kEventVisitorStarters, kVisitor);
   CVXSocEvent* secondPlays = AddEvent(second, kEventStartOfPlay);
-  Add(secondPlays, Play(SOC_PLAY_FOUL, SOC_SUB_NONE, {104}));
+  CVXSocSegment* foul = Add(secondPlays, Play(SOC_PLAY_FOUL, SOC_SUB_NONE, {104}));
   // The fifth counter is already 1 here, although the foul belongs to the event after this
   // line-up. A later period's line-up takes the total of the whole game, not the total up to its
   // own place.
   EXPECT_TRUE(Next(*secondLineup) == GIPRec(1, 0, 0, 1, 1, 0, 0, 1))
       << "the previous period's last event after it, which sums the whole game";
   EXPECT_TRUE(Next(*secondPlays) == GIPRec(1, 0, 0, 1, 1, 0, 0, 1));
+
+  // A third period with a home offside, which counts in the seventh place.
+  CVXSocPeriod* third = AddPeriod();
+  CVXSocEvent* thirdLineup = AddEvent(third, kEventHomeStarters, kHome);
+  CVXSocEvent* thirdPlays = AddEvent(third, kEventStartOfPlay);
+  Add(thirdPlays, Play(SOC_PLAY_OFFSIDE, SOC_SUB_NONE, {105}));
+  EXPECT_TRUE(Next(*thirdLineup) == GIPRec(1, 0, 0, 1, 1, 0, 1, 1));
+  EXPECT_TRUE(Next(*thirdPlays) == GIPRec(1, 0, 0, 1, 1, 0, 1, 1));
+  // Counting through a play takes in the whole period before it and nothing of the period after.
+  GIPRec throughFoul;
+  secondPlays->GetGIPThrough(throughFoul, foul);
+  EXPECT_TRUE(throughFoul == GIPRec(1, 0, 0, 1, 1, 0, 0, 1));
   ASSERT_NE(lineup->GetNewGIPRec(), nullptr);
 }
 
